Saving a character, a storage or a furnace clears the old rows by the owner's name, but writes each new row under whatever owner name the row itself carries. If the two differ, the item lands under someone else. The owner's next save does not clear it and adds it again, or the other owner's save wipes it, and the save still reports success. Item rows handed over for an owner should always be stored under that owner, so that saving twice leaves the same rows. Log a warning with the number of mismatched rows and the first foreign name.

The three container saves share one pattern. They delete the rows of one owner and then insert the rows they were given. The delete takes its key from the owner: `row.name` in `WriteCharacter`, `storage.owner` in `SaveStorage` and `furnace.owner` in `SaveFurnace`. The insert takes its key from somewhere else, because `store_.Insert(slot)` and `store_.Insert(row)` write the record as it stands, including its own `character`, `storage` or `furnace` member. Nothing in these lines makes the two keys agree.

The comment above `WriteCharacter` promises that every save rewrites the containers and that a dropped item leaves no row behind. That promise holds only while each slot record names the same character as the character row. A slot that names somebody else is inserted under that other name, and this character's next delete does not look there.

The types make this possible. `CharacterRows` holds a character row beside three vectors of slots, and each slot has a `character` string of its own. `OwnedRows` holds an `owner` beside rows that repeat the owner's name. The name is therefore stored twice. The code that builds the rows probably fills both copies from the same value today, so I treat this as a weakness in the write and not as something that happens on every save.

Take a storage with owner "Chest1" and two rows: slot 0 with `storage` "Chest1" and slot 1 with `storage` "Chest2". Under the present lines the first save deletes the rows of "Chest1" and inserts both, so slot 1 ends up under "Chest2". The second save again deletes only the rows of "Chest1" and inserts both again. Now "Chest1" has one row, and "Chest2" has two copies of slot 1 that came from the other chest. Every further save adds another copy. This assumes that the table has no uniqueness rule on owner and slot. That is probably so, since the record marks no primary key, but it should be checked.

The same input can also lose the item. If "Chest2" is saved after "Chest1", its delete by owner removes the misplaced row, and the item is then in neither chest. No statement fails in either order, so the save has no reason to report anything but success. A wrong result that depends on the order of saves is hard to trace from the file afterwards.

The owner is the right source for the key. `OwnedRows` is described as a container's rows under its unique scene name, and in `WriteCharacter` the character row and the hotbar selection are already written with `row.name`. The slots are the only part that can stray from it. Once the insert uses the key that the delete used, the second save of the example deletes both rows and writes both again. The table then holds slots 0 and 1 under "Chest1", however often the save runs.

I considered failing the save when a row names another owner. That would keep the previous rows, but it would also throw away everything else that the player did since the last save because of one wrong label. The slot's content is sound and it is clear whom it was handed over for, so writing it under that owner loses less. I also considered deleting by the names found in the rows. That is worse, because a save of "Chest1" could then wipe the real contents of "Chest2".

Correcting the name silently has a cost, though: the code that mixed up two owners would go unnoticed. So I want a warning as well. For the example it reads `Database: SaveStorage Chest1 got rows naming another owner: 1, the first "Chest2"`. The count shows how widespread the mix-up is, and the first foreign name points at where the rows came from. A save whose rows all agree logs nothing new.

The delete and the insert belong in one helper, because the fault comes from choosing their keys separately. `ReplaceRows` receives the owner once and uses it for both. It also needs the WHERE clause and a pointer to the member that holds the owner's name. The clause stays a `SqlLiteral`, so it must still be a string literal in our own source, and the owner's name still travels as a parameter. I include the header of that type directly, since its name now appears here.

`character_equipment` and `character_hotbar` inherit their columns from `character_inventory`. The type of `&character_equipment::character` is therefore a pointer to a member of the base, not of the derived record. The helper has a separate template parameter for the class that declares the member, so all five tables can use it. The delete and the insert still use the row's own type, and so its own table.

A row that already names its owner is inserted directly, without a copy. Only a mismatched row is copied, renamed and inserted, and the caller's vectors stay untouched because they are const. Text in a record is bound without copying, so the renamed row has to live until the insert has run. It is a local variable inside the loop body, and `Insert` executes the statement before it returns, so that condition is met.

The comparison of names is exact. Character names ignore ASCII case as a key, so a slot that says "bob" in the save of "Bob" counts as a mismatch, gets the spelling of the character row and is mentioned in the warning. I accept that, because one spelling per character is simpler to read in the file. Whether today's delete would have found such a row depends on the collation of the container columns, which I still have to check.

The warning is written inside the save, after the rows have been replaced. If a delete or an insert throws, the warning is skipped and the exception goes on as it does today. If a later step undoes the save, the warning has already been logged. It is still true then, because it speaks of the rows that the save got and not of what was committed. For a character, the count runs over inventory, equipment and hotbar together, so one save gives at most one warning.

A test should save "Chest1" twice with the two rows from the example and expect exactly two rows under "Chest1", none under "Chest2" and a warning that contains the count 1 and "Chest2". A second case should save "Chest2" afterwards and find the rows of "Chest1" intact. Furnaces need the same check, and a character needs one mismatched slot in each of its three containers, which should give a single warning with the count 3. A save whose names all agree should store the same rows as before and log no warning.

@@ -2,6 +2,7 @@
 
 #include "persistence/DateTime.h"
 #include "persistence/RecordStore.h"
+#include "persistence/SqlLiteral.h"
 #include "persistence/records/accounts.h"
 #include "persistence/records/character_hotbar_selection.h"
 #include "platform/engine/Logger.h"
@@ -17,6 +18,46 @@
 using records::furnaces;
 using records::storages;
 using records::structures;
+
+namespace {
+
+// The rows of one save that named another owner than the one they were handed over for.
+struct Strays {
+    size_t count = 0;
+    std::string firstOwner;  // the name the first of them carried
+};
+
+// Puts `rows` in the place of everything the table holds for `owner`. The owner decides
+// whose rows they are, not the name inside a row: a row written under another name would
+// be missed by the owner's next save and written again, or wiped by the other's save.
+// `ownerColumn` is the member behind the column that `whereOwner` compares; it may come
+// from a record that Row inherits its columns from.
+template <class Row, class Base>
+void ReplaceRows(RecordStore& store, SqlLiteral whereOwner, std::string Base::*ownerColumn,
+                 const std::string& owner, const std::vector<Row>& rows, Strays& strays) {
+    store.Delete<Row>(whereOwner, owner);
+    for (const Row& row : rows) {
+        const std::string& named = row.*ownerColumn;
+        if (named == owner) {
+            store.Insert(row);
+            continue;
+        }
+        if (strays.count == 0) strays.firstOwner = named;
+        ++strays.count;
+        Row owned = row;
+        owned.*ownerColumn = owner;
+        store.Insert(owned);
+    }
+}
+
+// The rows are stored where they belong, but whoever made them mixed up two owners.
+void WarnOfStrays(const Logger& log, const std::string& label, const Strays& strays) {
+    if (strays.count == 0) return;
+    log.Warning("Database: " + label + " got rows naming another owner: " +
+                std::to_string(strays.count) + ", the first \"" + strays.firstOwner + "\"");
+}
+
+}  // namespace
 
 bool RowWrites::CreateAccount(const std::string& account, const std::string& stored) {
     return store_.Guard("TryLogin", [&] {
@@ -80,22 +121,22 @@
     return ok && failed == 0;
 }
 
-// Every save rewrites the containers: a dropped item leaves no row behind.
+// Every save rewrites the containers under the character's own name: a dropped item
+// leaves no row behind, and no slot ends up with another character.
 void RowWrites::WriteCharacter(const CharacterRows& character, bool online) {
     characters row = character.row;
     row.online = online;
     row.lastsaved = DateTime::UtcNow();
     row.deleted = false;
     store_.InsertOrReplace(row);
-    store_.Delete<character_inventory>("WHERE character = ?", row.name);
-    for (const character_inventory& slot : character.inventory)
-        store_.Insert(slot);
-    store_.Delete<character_equipment>("WHERE character = ?", row.name);
-    for (const character_equipment& slot : character.equipment)
-        store_.Insert(slot);
-    store_.Delete<character_hotbar>("WHERE character = ?", row.name);
-    for (const character_hotbar& slot : character.hotbar)
-        store_.Insert(slot);
+    Strays strays;
+    ReplaceRows(store_, "WHERE character = ?", &character_inventory::character, row.name,
+                character.inventory, strays);
+    ReplaceRows(store_, "WHERE character = ?", &character_equipment::character, row.name,
+                character.equipment, strays);
+    ReplaceRows(store_, "WHERE character = ?", &character_hotbar::character, row.name,
+                character.hotbar, strays);
+    WarnOfStrays(log_, "CharacterSave " + row.name, strays);
     store_.InsertOrReplace(character_hotbar_selection{row.name, character.hotbarSelection});
 }
 
@@ -114,10 +155,12 @@
 }
 
 bool RowWrites::SaveStorage(const StorageRows& storage, bool useTransaction) {
-    return Save("SaveStorage " + storage.owner, useTransaction, [&] {
-        store_.Delete<storages>("WHERE storage = ?", storage.owner);
-        for (const storages& row : storage.rows)
-            store_.Insert(row);
+    const std::string label = "SaveStorage " + storage.owner;
+    return Save(label, useTransaction, [&] {
+        Strays strays;
+        ReplaceRows(store_, "WHERE storage = ?", &storages::storage, storage.owner, storage.rows,
+                    strays);
+        WarnOfStrays(log_, label, strays);
     });
 }
 
@@ -127,10 +170,12 @@
 }
 
 bool RowWrites::SaveFurnace(const FurnaceRows& furnace, bool useTransaction) {
-    return Save("SaveFurnace " + furnace.owner, useTransaction, [&] {
-        store_.Delete<furnaces>("WHERE furnace = ?", furnace.owner);
-        for (const furnaces& row : furnace.rows)
-            store_.Insert(row);
+    const std::string label = "SaveFurnace " + furnace.owner;
+    return Save(label, useTransaction, [&] {
+        Strays strays;
+        ReplaceRows(store_, "WHERE furnace = ?", &furnaces::furnace, furnace.owner, furnace.rows,
+                    strays);
+        WarnOfStrays(log_, label, strays);
     });
 }
 
